The lifetime tests check the advanced window less than the main one. Closing it without a tray is untested, and its File-menu exit has no Yes or Cancel case with a count. Cover these, because a lost window or count there would go unnoticed.

The check for closing without a tray ends at mainWindow().isMinimized(), so it says nothing about the advanced window. The exit rows have a similar gap. For Via::AdvancedFileMenu there is an Answer::No row with a count of 5, and a row with a count of 0 that ends without asking. Neither row shows that a count survives an exit from the advanced window, or that Cancel keeps the program going there.

For the close, I want a separate test that reaches the advanced window through switchMode() with a run already started. Extending the main-window test would mix two windows in one body and make a failure harder to place. WindowHandover::close takes the window and a tray flag, so the advanced window should probably follow the same rule as the main one. The order of the steps matters: the tray must be gone, and checkAvailability() called, before the close, otherwise the window would be expected to hide. The test pins down that the window is still visible and minimized. It also pins down that the run continues: after two ticks lblSeconds reads "00:00:02" and quitCalls is 0.

For the exits, the table already has the columns I need, so two more rows are enough and no new exit path is required. With 5 seconds counted, Answer::Yes from the advanced File menu should give one ending and "5\r\n" in Prev.ewg. Answer::Cancel should give no ending, and nullptr as the expected file, meaning that nothing is written. Today the only advanced row with a count expects "0\r\n", so an exit that always dropped the count in that window would still satisfy it. With the Yes row, that mistake fails.

These expectations match what the PopupCancel and CtrlXInWageBoxYes rows state for the same count and answers, so I am asking for no new behaviour from the program. I leave out the popup and Ctrl+X from the advanced window, because they are separate exit paths and the need here is the File menu.

@@ -46,6 +46,22 @@
     mainWindow().close();
     EXPECT_TRUE(mainWindow().isVisible());
     EXPECT_TRUE(mainWindow().isMinimized());
+}
+
+TEST_F(ProgramLifeTest, ClosingTheAdvancedWindowWithoutATrayMinimizesItWhileTheRunGoesOn)
+{
+    startMain("15");
+    switchMode();
+    panel.available = false;
+    // As above, the tray has to notice that it is gone before the window closes.
+    host.trayHost().tray()->checkAvailability();
+    advancedWindow().close();
+    EXPECT_TRUE(advancedWindow().isVisible());
+    EXPECT_TRUE(advancedWindow().isMinimized());
+    // The minimized window keeps counting, and nothing ends the program.
+    tick(2);
+    EXPECT_EQ(label(advancedWindow(), "lblSeconds"), "00:00:02");
+    EXPECT_EQ(quitCalls, 0);
 }
 
 // Counts the requests to end the event loop that reach the application.
@@ -184,6 +200,8 @@
                       ExitRow{"PopupCancel", Via::Popup, 5, Answer::Cancel, 0, nullptr},
                       ExitRow{"CtrlXInWageBoxYes", Via::CtrlXInWageBox, 5, Answer::Yes, 1, "5\r\n"},
                       ExitRow{"AdvancedFileMenuNo", Via::AdvancedFileMenu, 5, Answer::No, 1, "0\r\n"},
+                      ExitRow{"AdvancedFileMenuYes", Via::AdvancedFileMenu, 5, Answer::Yes, 1, "5\r\n"},
+                      ExitRow{"AdvancedFileMenuCancel", Via::AdvancedFileMenu, 5, Answer::Cancel, 0, nullptr},
                       ExitRow{"AdvancedNoCountEndsWithoutAsking", Via::AdvancedFileMenu, 0, Answer::Cancel, 1,
                               "0\r\n"}),
     RowName());
